The registry database tests write values but do not check what comes back. The test for the file's location and modes compares the folder listing only, so a value stored damaged passes. The test with several processes asks for each value's size and ignores the answer. Its processes also write their values under separate keys, so simultaneous writes into one key are not covered.

Please have both tests confirm the type, size and bytes of what they wrote, and have the concurrent processes also write into a key they share. Other programs depend on this file's contents being right.

Both tests write through RegKey, but neither looks at the stored content. In the location test, WriteConfig() runs under the case's umask, and then the only check is that Listing(scratch.path()) equals c.made. That proves a file with the right name and mode exists, and nothing about what is in it. A SetValue that returns RegOk but cuts the 13 bytes short would pass.

The concurrent test comes closer, but it also stops early. It calls QueryValue with a null type and null data, and expects RegOk. The size variable is filled in and then never compared with anything. So the comment that every write landed is really a statement that every name exists.

Take p = 2 and i = 5, where the value is called "205" and holds the bytes of its own name as RegBinary. Today the query sets size to 3 and the test moves on. If the database held "999", an empty value, or the right bytes marked as RegSz, the present check would give the same pass. With the new check, "999" fails the byte comparison, an empty value fails the size comparison with 0 against 3, and the wrong type fails against RegBinary.

I want one helper for this, ExpectValue, because both tests need the same three comparisons. It takes an open RegKey, so the concurrent test can keep opening each process's key once and read ten values through it. It first asks for the size alone, which the interface defines as the stored size, and then reads into a string of that length. A fixed buffer would be shorter, but a value larger than the buffer would show up as RegMoreData instead of as a plain size mismatch. Comparing std::string objects rather than C strings also matters for the location test, because a zero byte inside the value must take part in the comparison.

For the location test I add ExpectConfig, which opens the key afresh with RegRead and hands it to ExpectValue. It runs after the umask is restored and after the listing is compared, so the listing still describes what the write alone made. A failed ASSERT in these void helpers only leaves the helper, so the remaining cases still run. The failure message would then not say which case it belongs to, so the loop sets a SCOPED_TRACE with c.what, and ExpectValue adds the value's name in the same way.

The concurrent test has a second gap, which is where the processes write. Each child has its own "Process" key, so two children never add values to the same key, although the names built from p * 100 + i are already distinct across processes. I let each child write the same value a second time under one shared key. For p = 2 and i = 5, "205" now goes under the key ending in "Process 2" and under the shared key, and the parent reads both copies. The shared key ends up with 40 values from four writers, and a writer that overwrote or dropped another's entry would be noticed.

I considered having the children write the same value name and checking the survivor, but any of the four could rightly win, so the test could only say that the result is one of several. Distinct names give one exact expected answer for each value. I also leave the created flag alone, since the question here is the contents and not who made the key first.

The extra writes double the calls in each child from 20 to 40, so the comment about the exit status has to change with them. The comment saying that only the size is asked for goes away, because it would no longer be true. The checks on the children's exit status stay as they are, and reading each value back implies that it exists, so no existing guarantee is lost. The registry itself needs no change, since its interface already promises to store the bytes exactly as given and to return the stored type and size.

@@ -31,6 +31,31 @@
     ASSERT_EQ(RegOk, key.CreateOrOpen("Software\\Orvane\\Tarn\\Config", RegReadWrite, nullptr));
     ASSERT_EQ(RegOk, key.SetValue("QAS Address", RegSz, reinterpret_cast<const unsigned char*>(kValue.data()), 13));
 }
+
+// Reads the value back and compares its type, size and bytes with what was written. The strings
+// are compared by length, so a zero byte inside them counts like any other.
+void ExpectValue(RegKey& key, const std::string& name, std::uint32_t type, const std::string& data) {
+    SCOPED_TRACE(name);
+    std::uint32_t size = 0;
+    ASSERT_EQ(RegOk, key.QueryValue(name.c_str(), nullptr, nullptr, &size));
+    ASSERT_EQ(data.size(), size);
+    std::string found(size, '\0');
+    std::uint32_t foundType = 0;
+    ASSERT_EQ(RegOk, key.QueryValue(name.c_str(), &foundType, reinterpret_cast<unsigned char*>(found.data()), &size));
+    EXPECT_EQ(type, foundType);
+    EXPECT_EQ(data.size(), size);
+    EXPECT_EQ(data, found);
+}
+
+// What WriteConfig stored, read through a key opened afresh.
+void ExpectConfig() {
+    RegKey key;
+    ASSERT_EQ(RegOk, key.Open("Software\\Orvane\\Tarn\\Config", RegRead));
+    ExpectValue(key, "QAS Address", RegSz, kValue);
+}
+
+// The key that all processes of the concurrent test write to.
+const char* const kSharedPath = "Software\\Shared";
 
 } // namespace
 
@@ -92,6 +117,9 @@
         WriteConfig();
         umask(before);
         EXPECT_EQ(c.made, Listing(scratch.path())) << c.what;
+        // The file holds the value too, not just the right name and mode.
+        SCOPED_TRACE(c.what);
+        ExpectConfig();
     }
 }
 
@@ -115,9 +143,14 @@
                                        RegReadWrite, nullptr) != RegOk;
             failed |= key.SetValue(name.c_str(), RegBinary, reinterpret_cast<const unsigned char*>(name.data()),
                                    static_cast<std::uint32_t>(name.size())) != RegOk;
+            // The same value once more, under the key that the other processes fill as well.
+            RegKey shared;
+            failed |= shared.CreateOrOpen(kSharedPath, RegReadWrite, nullptr) != RegOk;
+            failed |= shared.SetValue(name.c_str(), RegBinary, reinterpret_cast<const unsigned char*>(name.data()),
+                                      static_cast<std::uint32_t>(name.size())) != RegOk;
         }
         // _exit skips the child's copy of the test framework's shutdown, so only the exit status
-        // reports back; failed is 1 if any of the 20 calls failed.
+        // reports back; failed is 1 if any of the 40 calls failed.
         _exit(failed ? 1 : 0);
     }
     for (pid_t child : children) {
@@ -126,14 +159,17 @@
         ASSERT_EQ(child, waitpid(child, &status, 0));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // Every write landed.
+    // Every write landed whole, under the process's own key and under the shared one.
+    RegKey shared;
+    ASSERT_EQ(RegOk, shared.Open(kSharedPath, RegRead));
     for (int p = 0; p < 4; ++p) {
         RegKey key;
         ASSERT_EQ(RegOk, key.Open(("Software\\Orvane\\Tarn\\Process " + std::to_string(p)).c_str(), RegRead));
         for (int i = 0; i < 10; ++i) {
-            std::uint32_t size = 0;
-            // Only the size is asked for, so this checks that the value exists.
-            EXPECT_EQ(RegOk, key.QueryValue(std::to_string(p * 100 + i).c_str(), nullptr, nullptr, &size));
+            // Each value holds its own name.
+            const std::string written = std::to_string(p * 100 + i);
+            ExpectValue(key, written, RegBinary, written);
+            ExpectValue(shared, written, RegBinary, written);
         }
     }
 }
